When Kivu starts a program but has no thread to spare for waiting on it, that program stays a zombie from its end until Kivu itself exits. Its process slot stays taken for that time, which makes the shortage worse. If memory runs out at the same point, LaunchProgram throws although the program is already running. A program left without a waiting thread should be reaped once Kivu starts another program or another launched program ends. A lack of threads or memory after a successful start should still give true. LaunchProgram must not block on any program's end.

ReapWhenDone starts a detached std::thread that blocks in waitpid for one pid. If the std::thread constructor throws std::system_error, the handler is empty, so the pid is forgotten. Nothing else in that function keeps it, and the comment above it admits the result: the program stays a zombie from its end until Kivu's. I want to close that gap, because a single moment of thread shortage costs a process table entry for the rest of Kivu's run.

The loss also feeds itself. On Linux, threads and zombies both count towards the per-user process limit, so the condition that makes the std::thread constructor fail is one that unreaped children aggravate. A later posix_spawn can then fail with EAGAIN while slots are held by programs that ended long ago. It therefore makes sense to reap the leftovers before the next spawn rather than after it.

There is a second fault in the same handler. It catches only std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. That exception passes through ReapWhenDone and out of LaunchProgram after posix_spawn has already succeeded. SettingsCommand.cpp returns true when LaunchProgram(navigationPath) does, so it would miss that success although the navigator is running. Both faults come from the same assumption, namely that the wait can always be arranged after the start.

I replace ReapWhenDone with a small Reaper class that remembers the pids for which no thread could be started. Its Add method puts the new pid into unwatched_ and then tries to start one thread for each pid in that list, removing a pid only once its thread exists. If a constructor throws, the remaining pids simply stay in the list. ReapEnded goes through the list with WNOHANG and drops those that have ended, and LaunchProgram calls it before it spawns.

A waiting thread can help as well. Once its own program has ended, Watch asks Next for a pid that has no thread and waits for that one instead of finishing. This matters when Kivu starts no further program for a long time but an earlier one ends. The leftover is then picked up by a thread that already exists, so no new thread is needed at a time when threads are scarce.

I considered setting SIGCHLD to be ignored, so that the kernel discards every exit status. That setting applies to the whole process and would change the result of any other waitpid in Kivu, which I would have to check across the program. A waitpid(-1) loop has the same defect, because it could take the status of a child that belongs to other code. Refusing to launch without a thread would be simple, but it would turn a start that works today into a failure. Waiting only for known pids avoids all three problems.

Remembering a pid must not itself need memory after the start, or the bad_alloc problem would only move. LaunchProgram therefore creates a std::list with one element before the spawn, and posix_spawn writes the pid into that element. Add splices the node into unwatched_, which allocates nothing. The Reaper instance is also obtained before the spawn, since its first use allocates. The handler in Add catches std::exception, which covers both std::system_error and std::bad_alloc.

Take a program with pid 500 whose std::thread constructor throws std::system_error. Under the present lines LaunchProgram returns true and 500 is lost, so it remains a zombie after it ends. Under the new lines LaunchProgram also returns true, but unwatched_ holds 500. If 500 has ended by the next start, waitpid(500, nullptr, WNOHANG) returns 500 and the entry goes away before the spawn. If 500 still runs, the call returns 0 and the entry stays. Add then sees 500 and the new pid, say 501, and starts a thread for each if it can.

Now take the same pid 500 with the constructor throwing std::bad_alloc instead. Today the exception leaves LaunchProgram while program 500 is running, so the caller gets no true. With the new handler, Add returns normally, 500 stays in unwatched_, and LaunchProgram returns true. A lack of memory before the spawn can still throw, and that is harmless because nothing has been started at that point.

Each pid must have exactly one owner, because a pid can be reused once it has been reaped. While a pid is in unwatched_, it is polled only under mutex_. Add starts the thread and pops the pid under the same lock, so ReapEnded cannot see a pid that a thread already waits for. Next removes a pid under the lock before Watch blocks on it. The blocking waitpid itself runs without the lock, so a long-running navigator never delays another launch. The Reap helper keeps the EINTR retry and treats any other error as finished, as the present loop does.

The detached threads may still be running while Kivu exits and static objects are destroyed. A thread that wakes at that moment would lock mutex_ and read unwatched_, so an ordinary static Reaper could be used after its destructor has run. Instance therefore allocates the object once and never deletes it. It stays reachable through the static reference, so a leak checker should not complain about it. One limit remains: if no program is started later and no other launched program ends, a leftover still waits until Kivu exits.

A test should lower the thread or process limit so that the std::thread constructor fails while posix_spawn succeeds, which probably needs some care to arrange. It should then check that LaunchProgram returns true, let the program end, raise the limit, launch another program, and confirm that the first pid is no longer a child of Kivu. A second case can keep the first program running across the second launch and check that it is reaped after its end. The ordinary path, where a thread is available at once, should keep returning true without waiting for the program.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -74,17 +76,67 @@
   bool actionsReady_ = false;
 };
 
-// Waits for the program's end in the background, so that it leaves no zombie behind.
-// Without a thread to spare the program still runs; it then stays a zombie from its end until Kivu's.
-void ReapWhenDone(pid_t pid) {
-  try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Takes the end status of pid, so that it leaves no zombie behind; waits for the end unless options hold
+// WNOHANG. False while pid still runs.
+bool Reap(pid_t pid, int options) noexcept {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Waits in the background for the end of each program started. Without a thread to spare the program still
+// runs and its pid is kept; the next start, or a thread whose own program has ended, then sees to it.
+class Reaper {
+ public:
+  // Never destroyed, because a detached thread may still use it while Kivu exits.
+  static Reaper& Instance() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+
+  // Reaps the programs without a thread that have ended; does not wait for the others.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unwatched_.remove_if([](pid_t pid) { return Reap(pid, WNOHANG); });
+  }
+
+  // Takes over the pid in child. The program already runs, so a lack of memory or threads must not throw
+  // here: the pid comes in a list node of its own, and one without a thread stays in unwatched_.
+  void Add(std::list<pid_t>& child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unwatched_.splice(unwatched_.end(), child);
+    try {
+      while (!unwatched_.empty()) {
+        std::thread(&Reaper::Watch, this, unwatched_.front()).detach();
+        unwatched_.pop_front();
       }
-    }).detach();
-  } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+    }
   }
-}
+
+ private:
+  void Watch(pid_t pid) {
+    do {
+      Reap(pid, 0);
+      pid = Next();
+    } while (pid > 0);
+  }
+
+  // A running program that has no thread yet, now the caller's to wait for; -1 when there is none.
+  pid_t Next() {
+    ReapEnded();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unwatched_.empty()) return -1;
+    pid_t pid = unwatched_.front();
+    unwatched_.pop_front();
+    return pid;
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> unwatched_;
+};
 
 }  // namespace
 
@@ -92,13 +144,16 @@
   if (path.empty()) return false;
   std::string program = AbsolutePath(path);
   if (program.empty() || !IsExecutableFile(program)) return false;
+  Reaper& reaper = Reaper::Instance();
+  reaper.ReapEnded();  // before the start, which may need the process slots they hold
   SpawnSetup setup;
   if (!setup.Prepare()) return false;
   char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ) != 0)
+  std::list<pid_t> child = {-1};  // allocated before the start, so that nothing can fail after it
+  if (::posix_spawn(&child.front(), program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                    environ) != 0)
     return false;
-  ReapWhenDone(pid);
+  reaper.Add(child);
   return true;
 }
 
